Several work area tests look at only one of the leftover's two answer records, sometimes only at whether its file exists. An answer that is lost, altered or carried under an extra number could pass them unnoticed.

Those tests should account for both records by name and content. Please also cover the situations where an answer is easiest to lose: a repeated carry, a number already taken in the student's folder, a full disk, two leftovers kept for one student, and an unclaimed leftover handed back by a teacher. These files are the student's only copy of the work.

The weakness is in what the tests compare after a carry or a recovery. The leftover they use holds two answer records, one for box 0 and one for box 3 of page 1, with the same bytes in both. Most checks then look at one of the two and say nothing about the other.

The checks differ in which half they see. The copying test reads box 3's record and ignores box 0's. The recovery for the same student asks whether box 0's file exists, without reading it. The recovery for another student on disk asks only whether box 3's file exists. The returning floppy reads box 0's record alone, and the carry across file systems reads box 3's record on both sides.

Take the same-student recovery with the answer "3,futuu,False\r\n". Suppose a faulty recovery writes Yk15_1_0_1.dat as an empty file and never delivers Yk15_1_3_1.dat. The present check calls QFileInfo::exists on the box 0 name, gets true and passes. With the whole set compared, the actual value is one name with empty bytes, the expected value is two names with the answer's bytes, and the test fails showing both.

The opposite fault is an extra record. If a recovery delivers box 0's record as Yk15_1_0_1.dat and again as Yk15_1_0_2.dat, the existence check still passes, because it never asks what else is in the folder. An equality over the complete set of records catches that as well, so one comparison covers loss, alteration and duplication.

I therefore want a small function that reads all records below a root into a map from file name to bytes, and another that gives the two records the standard leftover consists of. std::map with std::string keys and values suits this better than a Qt container, because gtest prints its pairs readably when a comparison fails. The name filter Yk15_*.dat leaves out YKNo_15.dat, whose text a recovery may rewrite, so the counts keep their own checks.

I could instead add the missing readAll line to each test. That would find a lost box 3 record, but it would still miss an unexpected extra one, and the next test would easily repeat the gap. I also decide against building the expected names with recordPath: these tests should state the names on disk literally, and a lookup that ignores letter case could hide a wrong name.

Comparing the student folder alone is not enough for a copying carry. The work area has to keep its sources, so the copying test and the one across file systems compare both sides. The test with a missing folder counts four failures twice but never looks at what is left; it should also confirm that both records and the changed page data copy are still there.

Better comparisons do not help where no scenario exists, so I add the risky ones. The first is a carry repeated over its own copies. WorkArea.h says that a record with the same bytes in the folder is there already, so a folder that already holds box 0's record should give 0 failures on the first run and on the second, with the same two records each time.

The second is a clash while copying. If the folder holds "another answer of box 3" under Yk15_1_3_1.dat, the carry must return 1, leave that text alone and keep both records in the work area. Progress still runs 1, 2, 3, 4, for one page data copy, two records and the count file, because a failed copy counts as a step too.

The third is a full disk. WriteFaultOverride exists for this, and it receives the target's path, so I can refuse one record with ENOSPC and let every other write through. That carry should return 1 and deliver only box 0's record. Once the override is gone, a second carry should return 0 and complete the set. The override belongs in its own block so that it ends before the second carry.

Recovery needs the matching cases. If the folder already has "earlier answer\r\n" as box 0's first record, the leftover's record has to become Yk15_1_0_2.dat, while box 3's keeps number 1 because nothing clashes there. The counts should then be 2 and 1. A related test runs the exit's move first, gets 1 failure for box 3, and lets the next start number that record as Yk15_1_3_2.dat. This joins the two halves of the rule that the carry only promises in its comment.

For kept leftovers, one student may leave work twice before coming back. Student 7's "first\r\n" and "second\r\n" are both kept aside while student 8 starts, which should give two kept folders. When 7 returns, boxes 0 and 3 should each have record 1 with the first answer and record 2 with the second. Since the kept folders are carried oldest first, the numbers pin down that order too.

The last scenario is the teacher's. KeptAnswers.h describes handing back unclaimed answers by moving the kept folder into the one for the student's number, so the test makes exactly that move with QDir and starts student 8 again. The record must arrive with its bytes, and neither the unclaimed folder nor the student's kept folder may still hold anything. I leave the count file out there, because I would only be inferring how a leftover without any count is counted on this path.

No existing check may get weaker along the way. Where an existence check or a single readAll gives way to a full comparison, the new one includes the same file and demands more of it. For another student's folder, an empty set of records includes the absence of box 3's file. All expectations follow from the documented rules or from neighbouring tests, so the program itself should need no change, though the full-disk case still has to be confirmed by running it, since it probably relies on the carry writing through the common file writer.

@@ -9,6 +9,10 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "records/RecordPaths.h"
 #include "records/WorkArea.h"
@@ -34,6 +38,27 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Answer records by file name, each with its bytes. Comparing whole sets shows a lost, a changed
+// and an extra record alike.
+using Records = std::map<std::string, std::string>;
+
+// Every record in the "kaitou" folder under `root`: the work area, a kept folder or a student
+// folder. A missing folder gives an empty set.
+Records recordsIn(const QString& root) {
+  const QDir answers(root + QStringLiteral("/kaitou"));
+  Records records;
+  // The pattern matches in any letter case and leaves out the count file, YKNo_15.dat.
+  const QStringList names = answers.entryList({QStringLiteral("Yk15_*.dat")}, QDir::Files);
+  for (const QString& name : names)
+    records[name.toStdString()] = readAll(answers.filePath(name)).toStdString();
+  return records;
+}
+
+// The two records that leaveWork puts into the work area, both holding `answer`.
+Records leftRecords(const std::string& answer) {
+  return {{"Yk15_1_0_1.dat", answer}, {"Yk15_1_3_1.dat", answer}};
 }
 
 class WorkAreaTest : public ::testing::Test {
@@ -120,9 +145,63 @@
   EXPECT_EQ(progress, (std::vector<int>{1, 1, 2, 3, 4}));
   EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/data/DK15_1.dat")));
   EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/data/DK15_2.dat")));
-  EXPECT_EQ(readAll(folder + QStringLiteral("/kaitou/Yk15_1_3_1.dat")), "3,futuu,False\r\n");
+  EXPECT_EQ(readAll(folder + QStringLiteral("/data/DK15_1.dat")),
+            readAll(root + QStringLiteral("/KVOTemp/DK15_1.dat")));
+  EXPECT_EQ(recordsIn(folder), leftRecords("3,futuu,False\r\n"));
+  EXPECT_EQ(readAll(folder + QStringLiteral("/kaitou/YKNo_15.dat")),
+            " 1  0  1 \r\n 1  3  1 \r\n");
+  // Copying leaves every source where it was.
+  EXPECT_EQ(recordsIn(root), leftRecords("3,futuu,False\r\n"));
   // Whatever records which copies changed is not carried as an answer file.
   EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/kaitou/changed.lst")));
+}
+
+// A carry cut short leaves some of its copies in the folder. The next one
+// takes them for the records they are: it fails nothing and adds nothing.
+TEST_F(WorkAreaTest, ACarryRepeatedOverItsOwnCopiesChangesNothing) {
+  const QString folder = studentFolder(QStringLiteral("7"));
+  leaveWork(QStringLiteral("7"), "3,futuu,False\r\n");
+  // Box 0's record is there already, as if an earlier carry had stopped right after it.
+  put(folder + QStringLiteral("/kaitou/Yk15_1_0_1.dat"), "3,futuu,False\r\n");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(carryWorkArea(root, folder), 0);
+    EXPECT_EQ(recordsIn(folder), leftRecords("3,futuu,False\r\n"));
+    EXPECT_EQ(recordsIn(root), leftRecords("3,futuu,False\r\n"));
+  }
+}
+
+// Copying keeps the same rule as moving: a record never replaces another one
+// of its name, and the one that could not go stays in the work area.
+TEST_F(WorkAreaTest, CarryByCopyingNeverReplacesAnotherRecord) {
+  const QString folder = studentFolder(QStringLiteral("7"));
+  leaveWork(QStringLiteral("7"), "3,futuu,False\r\n");
+  put(folder + QStringLiteral("/kaitou/Yk15_1_3_1.dat"), "another answer of box 3");
+  std::vector<int> progress;
+  EXPECT_EQ(carryWorkArea(root, folder, [&](int copied) { progress.push_back(copied); }), 1);
+  // The page data copy, two records and the count file: the failed record is a step as well.
+  EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(recordsIn(folder), (Records{{"Yk15_1_0_1.dat", "3,futuu,False\r\n"},
+                                        {"Yk15_1_3_1.dat", "another answer of box 3"}}));
+  EXPECT_EQ(recordsIn(root), leftRecords("3,futuu,False\r\n"));
+}
+
+// A disk that fills up during the carry costs no answer: the record it
+// refused is still in the work area, and a later carry brings it over.
+TEST_F(WorkAreaTest, ARecordRefusedByAFullDiskReachesTheFolderLater) {
+  const QString folder = studentFolder(QStringLiteral("7"));
+  leaveWork(QStringLiteral("7"), "3,futuu,False\r\n");
+  {
+    // Only box 3's record meets the full disk; the override ends with this block.
+    const WriteFaultOverride full([](const QString& path) {
+      return path.endsWith(QStringLiteral("Yk15_1_3_1.dat")) ? ENOSPC : 0;
+    });
+    EXPECT_EQ(carryWorkArea(root, folder), 1);
+  }
+  EXPECT_EQ(recordsIn(folder), (Records{{"Yk15_1_0_1.dat", "3,futuu,False\r\n"}}));
+  EXPECT_EQ(recordsIn(root), leftRecords("3,futuu,False\r\n"));
+  EXPECT_EQ(carryWorkArea(root, folder), 0);
+  EXPECT_EQ(recordsIn(folder), leftRecords("3,futuu,False\r\n"));
 }
 
 // The exit moves the records: they leave the work area and reach the folder
@@ -177,8 +256,8 @@
   for (const char* s : {"/data", "/kaitou"}) QDir().mkpath(folder + QLatin1String(s));
   leaveWork(QStringLiteral("7"), "3,futuu,False\r\n");
   EXPECT_EQ(carryWorkArea(root, folder, {}, Carry::Move), 0);
-  EXPECT_EQ(readAll(folder + QStringLiteral("/kaitou/Yk15_1_3_1.dat")), "3,futuu,False\r\n");
-  EXPECT_EQ(readAll(root + QStringLiteral("/kaitou/Yk15_1_3_1.dat")), "3,futuu,False\r\n");
+  EXPECT_EQ(recordsIn(folder), leftRecords("3,futuu,False\r\n"));
+  EXPECT_EQ(recordsIn(root), leftRecords("3,futuu,False\r\n"));
 }
 
 // A record's time is when the student gave the answer: the exit's move, the
@@ -242,6 +321,9 @@
   // their own. unusableFolder must fail in the same way.
   EXPECT_EQ(carryWorkArea(root, dir.filePath(QStringLiteral("gone")), {}), 4);
   EXPECT_EQ(carryWorkArea(root, unusableFolder(), {}), 4);
+  // Both failed carries leave the student's work where it was.
+  EXPECT_EQ(recordsIn(root), leftRecords("3,futuu,False\r\n"));
+  EXPECT_EQ(listWorkArea(root).changedPageData.size(), 1);
 }
 
 TEST_F(WorkAreaTest, EmptyingRemovesDataListAndMarkerButNothingElse) {
@@ -260,7 +342,8 @@
   leaveWork(QStringLiteral("7"), "3,futuu,False\r\n");
   startAs(QStringLiteral("7"), folder);
   EXPECT_EQ(recoverWorkArea(locations(session())), RecoveryResult::Carried);
-  EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/kaitou/Yk15_1_0_1.dat")));
+  EXPECT_EQ(recordsIn(folder), leftRecords("3,futuu,False\r\n"));
+  EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/data/DK15_1.dat")));
   // The folder's count file now holds the box 3 line that was in the work area.
   EXPECT_TRUE(readAll(folder + QStringLiteral("/kaitou/YKNo_15.dat")).contains(" 1  3  1 "));
   EXPECT_TRUE(listWorkArea(root).isEmpty());
@@ -275,8 +358,8 @@
   // Recovery follows the marker to d7, not to the starting student's d8, since both are disk
   // folders under the root.
   EXPECT_EQ(recoverWorkArea(locations(session())), RecoveryResult::Carried);
-  EXPECT_TRUE(QFileInfo::exists(first + QStringLiteral("/kaitou/Yk15_1_3_1.dat")));
-  EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/d8/kaitou/Yk15_1_3_1.dat")));
+  EXPECT_EQ(recordsIn(first), leftRecords("3,futuu,False\r\n"));
+  EXPECT_TRUE(recordsIn(root + QStringLiteral("/d8")).empty());
   EXPECT_TRUE(listWorkArea(root).isEmpty());
   EXPECT_EQ(readWorkMarker(root)->StudentNumber, QStringLiteral("8"));
 }
@@ -304,9 +387,79 @@
   // With 7 back, the kept copy is carried into the new folder, page data included, and then
   // removed.
   EXPECT_EQ(recoverWorkArea(locations(session())), RecoveryResult::Carried);
-  EXPECT_EQ(readAll(floppyA + QStringLiteral("/kaitou/Yk15_1_0_1.dat")), "7's answer\r\n");
+  EXPECT_EQ(recordsIn(floppyA), leftRecords("7's answer\r\n"));
   EXPECT_TRUE(QFileInfo::exists(floppyA + QStringLiteral("/data/DK15_1.dat")));
   EXPECT_TRUE(keptWorkAreas(root, QStringLiteral("7")).isEmpty());
+}
+
+// Work kept twice for a student who was away comes back whole: the older
+// answers first, the newer ones numbered after them.
+TEST_F(WorkAreaTest, TwoLeftoversKeptForOneStudentAreCarriedOldestFirst) {
+  const QString floppyA = dir.filePath(QStringLiteral("floppyA"));
+  const QString floppyB = dir.filePath(QStringLiteral("floppyB"));
+  for (const QString& floppy : {floppyA, floppyB})
+    for (const char* s : {"/data", "/kaitou"}) QDir().mkpath(floppy + QLatin1String(s));
+  for (const char* answer : {"first\r\n", "second\r\n"}) {
+    SCOPED_TRACE(answer);
+    leaveWork(QStringLiteral("7"), answer);
+    ASSERT_TRUE(writeWorkMarker(root, {QStringLiteral("7"), true}));
+    startAs(QStringLiteral("8"), floppyB);
+    ASSERT_EQ(recoverWorkArea(locations(session())), RecoveryResult::KeptAside);
+  }
+  EXPECT_TRUE(recordsIn(floppyB).empty());
+  ASSERT_EQ(keptWorkAreas(root, QStringLiteral("7")).size(), 2);
+
+  // Student 8 ends cleanly; then 7 comes back with the floppy.
+  emptyWorkArea(root);
+  startAs(QStringLiteral("7"), floppyA);
+  EXPECT_EQ(recoverWorkArea(locations(session())), RecoveryResult::Carried);
+  EXPECT_EQ(recordsIn(floppyA), (Records{{"Yk15_1_0_1.dat", "first\r\n"},
+                                         {"Yk15_1_0_2.dat", "second\r\n"},
+                                         {"Yk15_1_3_1.dat", "first\r\n"},
+                                         {"Yk15_1_3_2.dat", "second\r\n"}}));
+  const AnswerCountFile counts =
+      readAnswerCountFile(floppyA + QStringLiteral("/kaitou/YKNo_15.dat"));
+  EXPECT_EQ(counts.counts.at({1, 0}), 2);
+  EXPECT_EQ(counts.counts.at({1, 3}), 2);
+  EXPECT_TRUE(keptWorkAreas(root, QStringLiteral("7")).isEmpty());
+}
+
+// Only the box whose number is taken in the folder is numbered anew.
+TEST_F(WorkAreaTest, LeftoverWhoseNumberIsTakenGoesAfterTheFoldersRecord) {
+  const QString folder = studentFolder(QStringLiteral("7"));
+  put(folder + QStringLiteral("/kaitou/Yk15_1_0_1.dat"), "earlier answer\r\n");
+  put(folder + QStringLiteral("/kaitou/YKNo_15.dat"), " 1  0  1 \r\n");
+  leaveWork(QStringLiteral("7"), "3,futuu,False\r\n");
+  startAs(QStringLiteral("7"), folder);
+  EXPECT_EQ(recoverWorkArea(locations(session())), RecoveryResult::Carried);
+  EXPECT_EQ(recordsIn(folder), (Records{{"Yk15_1_0_1.dat", "earlier answer\r\n"},
+                                        {"Yk15_1_0_2.dat", "3,futuu,False\r\n"},
+                                        {"Yk15_1_3_1.dat", "3,futuu,False\r\n"}}));
+  const AnswerCountFile counts =
+      readAnswerCountFile(folder + QStringLiteral("/kaitou/YKNo_15.dat"));
+  EXPECT_EQ(counts.counts.at({1, 0}), 2);
+  EXPECT_EQ(counts.counts.at({1, 3}), 1);
+  EXPECT_TRUE(listWorkArea(root).isEmpty());
+}
+
+// The exit leaves a clashing record behind for the next start, which numbers
+// it past the folder's; the record already moved is not carried again.
+TEST_F(WorkAreaTest, ARecordTheExitCouldNotMoveIsCarriedAtTheNextStart) {
+  const QString folder = studentFolder(QStringLiteral("7"));
+  put(folder + QStringLiteral("/kaitou/Yk15_1_3_1.dat"), "another answer of box 3");
+  put(folder + QStringLiteral("/kaitou/YKNo_15.dat"), " 1  0  1 \r\n 1  3  1 \r\n");
+  leaveWork(QStringLiteral("7"), "3,futuu,False\r\n");
+  ASSERT_EQ(carryWorkArea(root, folder, {}, Carry::Move), 1);
+  startAs(QStringLiteral("7"), folder);
+  EXPECT_EQ(recoverWorkArea(locations(session())), RecoveryResult::Carried);
+  EXPECT_EQ(recordsIn(folder), (Records{{"Yk15_1_0_1.dat", "3,futuu,False\r\n"},
+                                        {"Yk15_1_3_1.dat", "another answer of box 3"},
+                                        {"Yk15_1_3_2.dat", "3,futuu,False\r\n"}}));
+  const AnswerCountFile counts =
+      readAnswerCountFile(folder + QStringLiteral("/kaitou/YKNo_15.dat"));
+  EXPECT_EQ(counts.counts.at({1, 0}), 1);
+  EXPECT_EQ(counts.counts.at({1, 3}), 2);
+  EXPECT_TRUE(listWorkArea(root).isEmpty());
 }
 
 TEST_F(WorkAreaTest, OnlyUnchangedCopiesLeftAreDeletedAsTheExitWould) {
@@ -334,6 +487,28 @@
   const QStringList kept = keptSlotsIn(unclaimedKeptFolder(root));
   ASSERT_EQ(kept.size(), 1);
   EXPECT_EQ(readAll(kept[0] + QStringLiteral("/kaitou/Yk15_1_0_1.dat")), "whose?\r\n");
+}
+
+// A teacher who knows whose answers they are moves the kept folder to that
+// student's kept ones; the student's next start carries them.
+TEST_F(WorkAreaTest, UnclaimedLeftoverHandedToAStudentIsCarriedAtTheNextStart) {
+  put(root + QStringLiteral("/kaitou/Yk15_1_0_1.dat"), "whose?\r\n");
+  const QString folder = studentFolder(QStringLiteral("8"));
+  startAs(QStringLiteral("8"), folder);
+  ASSERT_EQ(recoverWorkArea(locations(session())), RecoveryResult::KeptAsideUnclaimed);
+  const QStringList kept = keptSlotsIn(unclaimedKeptFolder(root));
+  ASSERT_EQ(kept.size(), 1);
+
+  // The teacher's move keeps the kept folder's own name.
+  const QString handed = keptFolder(root, QStringLiteral("8"));
+  ASSERT_TRUE(QDir().mkpath(handed));
+  ASSERT_TRUE(
+      QDir().rename(kept[0], handed + QStringLiteral("/") + QFileInfo(kept[0]).fileName()));
+  emptyWorkArea(root);
+  EXPECT_EQ(recoverWorkArea(locations(session())), RecoveryResult::Carried);
+  EXPECT_EQ(recordsIn(folder), (Records{{"Yk15_1_0_1.dat", "whose?\r\n"}}));
+  EXPECT_TRUE(keptSlotsIn(unclaimedKeptFolder(root)).isEmpty());
+  EXPECT_TRUE(keptWorkAreas(root, QStringLiteral("8")).isEmpty());
 }
 
 TEST_F(WorkAreaTest, RecordsWithoutTheirCountAreCountedWhenCarried) {
